In the learning-automata set-up, build_vectors works out where a path's segments start twice: once when it counts what the vectors will hold and once when it fills them. The two tests are written as opposites of each other and must agree, or the counted sizes no longer match what is stored. The steps that set up a vector head are also repeated for routes and wavelengths. Please have the segment-start rule and the head set-up each stated in a single place. The vectors built, their order, the size checks and the messages must stay exactly as they are.

build_vectors makes two passes over the path table. The first counts segments and wavelength actions, so that the size checks can run before anything is allocated. The second fills the route and wavelength vectors. Both passes need to know at which hops a segment starts, and each answers that question with its own loop over the hops.

The counting loop acts when k == 0 || hops[k - 1].ends_segment. The filling loop skips when k != 0 && !hops[k - 1].ends_segment. By De Morgan these are exact complements, so the two passes agree today and there is no wrong result to repair. The weakness is that only a comment in the filling loop, "Same segment-start rule as the counting pass", holds them together. Someone who changes one condition has to find the other and negate the change correctly.

A mismatch would not fail loudly. If the fill found more segments than the count, st.wave_wavelength would outgrow its reservation, and the memory taken from the budget would be too small for what is stored. The 32-bit limit would also have been tested against the wrong total. If the fill found fewer, the run would be charged for entries that do not exist. None of this stops the compiler, so I want the agreement to come from the structure of the code.

The smaller repetition is the head set-up. The route head and each wavelength head get the same three steps: first is the current size of an arena cast to uint32_t, n is the number of actions, and set_share derives the penalty share from st.rates. Forgetting the last step would leave share at its default of -1, which compiles without complaint. One function that returns a finished head makes that omission impossible at both call sites.

For the rule, I add a small template, for_each_segment, that takes the table, a path and a callable, and passes the callable the first hop of every segment in path order. Both passes need only that hop's bound, so handing over the Hop is enough and the index k does not have to leave the helper. A plain predicate such as starts_segment(hops, k) would also state the rule once, but each pass would keep its own hop loop and could still forget to ask. A template parameter takes a lambda directly, so std::function and a further include are unnecessary.

I also considered dropping the counting pass and letting the vectors grow as they are filled. That would allocate before the limits are checked, and the two-pass design exists to avoid exactly that. So both passes stay, and only the traversal inside them is shared.

Take a path with three hops bounded 2, 3 and 3, where the first hop ends a segment and so does the last. The present counting loop acts at k = 0 and k = 1 and gives 2 segments and 2 + 3 = 5 wavelength actions. With the helper, the callable receives hops 0 and 1, and the totals are again 2 and 5. The sum still goes through saturating_add, so an enormous total is still caught by the limit that follows.

If that path is the first one filled, the present code builds a head with first 0 and n 2 over wavelengths 0, 1, then a head with first 2 and n 3 over wavelengths 0, 1, 2, and segment_count ends at 2. With epsilon 0.1 the shares are 0.1 and 0.05. The new code produces the same heads and entries. It pushes each head before its wavelengths instead of after them, but first is read from st.wave_wavelength.size() before any wavelength of that segment goes in, so the offset does not change.

Edge cases come out the same. A path with one hop gives one segment, because hop 0 always starts one, and a path with no hops never invokes the callable, just as neither present loop runs its body. A pair without paths still gets a route head with n 0, the current size of st.route_actions as first, and a share of -1, because penalty_share returns -1 below two actions. Assigning a whole new head to st.routes[pair] leaves available and mass at their defaults, and the present code does not set them in this step either. The comments on the segment rule move to the helper, since the old wording describes a duplicate that no longer exists.

A test should pin the result of prepare_automata and not the helpers, which are internal to this file. The three-hop path above, next to a pair without paths, covers most of it: two wavelength heads with first 0 and 2, wavelengths 0, 1, 0, 1, 2 in that order, and an empty route head for the other pair. Checking as well that the number of entries in wave_probability equals the number in wave_wavelength would verify that count and fill agree, which is the property this change protects.

@@ -31,23 +31,39 @@
   return code == kFastLA ? "-la" : "-dla";
 }
 
+// Calls visit(hop) with the first hop of every segment of `p`, in path order. A segment starts at
+// hop 0 and after each hop that ends one. Both passes of build_vectors go through here, so
+// exactly the segments that were counted are filled.
+template <class Visit>
+void for_each_segment(const PathTable& pt, const Path& p, Visit visit) {
+  const Hop* hops = pt.path_hops(p);
+  for (uint32_t k = 0; k < p.hops; ++k)
+    if (k == 0 || hops[k - 1].ends_segment) visit(hops[k]);
+}
+
+// The head of a vector of `n` actions whose first entry lies at offset `first` of its arena, with
+// the penalty share set.
+VectorHead new_head(size_t first, uint32_t n, const LearningRates& rates) {
+  VectorHead v;
+  v.first = static_cast<uint32_t>(first);
+  v.n = n;
+  set_share(v, rates);
+  return v;
+}
+
 // Route vectors, and a wavelength vector per segment of every path, for
 // every ordered pair. The sizes are counted first so that a run whose
 // vectors cannot be held is refused before anything is allocated.
 Status build_vectors(AutomataState& st, const PathTable& pt, const char* option, MemoryBudget& budget) {
-  // A segment starts at hop 0 and after each hop that ends one; its size is the bound of its first
-  // hop. For hops bounded 2 | 3, 3 the loop counts 2 segments and 5 wavelength actions. The sum
-  // saturates, so an overflow still fails the limit below.
+  // The size of a segment's vector is the bound of its first hop. For hops bounded 2 | 3, 3 the
+  // loop counts 2 segments and 5 wavelength actions. The sum saturates, so an overflow still fails
+  // the limit below.
   uint64_t segments = 0, wavelengths = 0;
-  for (const Path& p : pt.paths) {
-    const Hop* hops = pt.path_hops(p);
-    for (uint32_t k = 0; k < p.hops; ++k) {
-      if (k == 0 || hops[k - 1].ends_segment) {
-        ++segments;
-        wavelengths = saturating_add(wavelengths, hops[k].bound);
-      }
-    }
-  }
+  for (const Path& p : pt.paths)
+    for_each_segment(pt, p, [&](const Hop& hop) {
+      ++segments;
+      wavelengths = saturating_add(wavelengths, hop.bound);
+    });
   // Vector heads and offsets are uint32_t, so neither count may pass 2^32 - 1; ten paths of 2^31
   // wavelengths give 21474836480 and are refused here.
   constexpr uint64_t kMaxEntries = std::numeric_limits<uint32_t>::max();
@@ -79,32 +95,21 @@
   st.wave_wavelength.reserve(wavelengths);
   for (size_t pair = 0; pair < pt.lists.size(); ++pair) {
     const PathList& list = pt.lists[pair];
-    VectorHead& route = st.routes[pair];
-    route.first = static_cast<uint32_t>(st.route_actions.size());
-    route.n = list.count;
-    set_share(route, st.rates);
+    st.routes[pair] = new_head(st.route_actions.size(), list.count, st.rates);
     for (uint32_t i = 0; i < list.count; ++i) {
       const Path& p = pt.paths[list.first + i];
-      const Hop* hops = pt.path_hops(p);
       RouteAction a;
       // The index is relative to the pair's list, not PathTable::paths, so it survives reordering
       // of the actions.
       a.path = static_cast<int32_t>(i);
       a.segments = static_cast<uint32_t>(st.waves.size());
-      for (uint32_t k = 0; k < p.hops; ++k) {
-        // Same segment-start rule as the counting pass, so exactly `segments` heads are pushed in
-        // total.
-        if (k != 0 && !hops[k - 1].ends_segment) continue;
-        VectorHead w;
-        w.first = static_cast<uint32_t>(st.wave_wavelength.size());
-        w.n = hops[k].bound;
-        set_share(w, st.rates);
+      for_each_segment(pt, p, [&](const Hop& hop) {
+        st.waves.push_back(new_head(st.wave_wavelength.size(), hop.bound, st.rates));
         // Wavelengths start in index order 0 .. n - 1; the automaton may reorder them later, and
         // reset keeps that order.
-        for (uint32_t m = 0; m < w.n; ++m) st.wave_wavelength.push_back(m);
-        st.waves.push_back(w);
+        for (uint32_t m = 0; m < hop.bound; ++m) st.wave_wavelength.push_back(m);
         ++a.segment_count;
-      }
+      });
       st.route_actions.push_back(a);
     }
   }
